The checks of the hint taken from the game's log write each sample text with one style of line end. Logs with Windows line ends, a carriage return before each line feed, should be checked to give the same hints, so players there see a clean message.

The loop at the end of the hint table passes each `text` to `hint_of_log` once, exactly as the table spells it, and compares the result with `expected`. The table's entries probably all end their lines with a bare "\n", so a log with "\r\n" line ends goes unchecked here. The reader's contract already covers that form: `visit_lines_backwards` ends lines at "\n" or "\r", trims them and hands on non-blank lines. What is missing is a check that holds the hint to it.

I prefer running the whole table a second time over adding a few "\r\n" entries to it. The expected hints do not depend on the line ends, so each pair already states the right answer for both forms, and entries added later are covered too. A small helper, `with_crlf`, puts a "\r" before each "\n" and leaves all other characters alone. The existing call with the unchanged text stays, so no present check is lost.

Take the text "[x]: Game crashed\n" with the expected hint "Game crashed". Today the loop would try only that form. With the second call it also tries "[x]: Game crashed\r\n" and still expects "Game crashed". Code that split at "\n" alone and did not trim would return "Game crashed\r" and fail only the second check. The empty text contains no "\n", so `with_crlf` returns it empty and its expected hint is still empty.

The other risk is counting. The hint looks at the last 400 non-blank lines, and splitting at both characters leaves an empty piece between "\r" and "\n". If those pieces were counted, a marker would drop out of reach after about half as many lines, so the table entry with 399 lines after its marker pins this down as well. Both checks print the start of the same text on failure, so the second one needs a "CRLF: " prefix to tell them apart. `hint_of_log` probably replaces the log on each call, which the second call relies on and which is worth confirming.

@@ -31,6 +31,17 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += "[14:02:11] [main/INFO] [minecraft/Minecraft]: " + text + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The same text with Windows line ends: a carriage return before each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -132,8 +143,12 @@
         {"", ""},
     };
     // Some of these texts run to hundreds of lines, so a failure shows only the first 120 bytes.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(hint_of_log(text), expected) << text.substr(0, 120);
+        // Windows line ends change nothing: no carriage return stays in the hint, and the empty
+        // piece between "\r" and "\n" isn't counted as a line.
+        EXPECT_EQ(hint_of_log(with_crlf(text)), expected) << "CRLF: " << text.substr(0, 120);
+    }
 }
 
 TEST_F(ExitReportTest, NoReadableLogNoHint) {
